The shader material tests exercise named program values mainly through one-component calls. A material can also be given float and integer vectors of two to four components, set once or bound, and can bind floats to a vertex attribute, yet a swapped or dropped component in any of those forms goes unnoticed. Nor does a test confirm that unknown entity and matrix modes bind nothing, or that vector float bindings skip names the program lacks. Please cover these cases with checks on the drawn colour and on the material's list of bindings.

The check on missing names is the clearest sign of the gap. It calls SetFloat, SetInteger and UseFloat with "not_there" and then expects two entries in parameters. That shows a one-component float binding is skipped when the program lacks the name, but it says nothing about UseFloat2, UseFloat3 or UseFloat4. The Shader class offers those forms, and integer and set-once counterparts, as public calls, so a caller may rely on any of them.

The risk with the wider forms differs from the risk with a single value. A single value either arrives or does not. A vector can arrive with two components exchanged, with the last one missing, or with the wrong count sent to GL. The material would still draw and glGetError might well stay clean in the exchanged case, so only the colour on screen can tell.

I therefore want each vector to end up in a pixel. A small helper, ShowValue, builds a fragment shader from a declaration of value and an expression for the colour. It takes the whole declaration rather than only a type, because the same fragment source should work when value is a uniform and when it is a varying fed from an attribute.

The helper divides the colour by 5.0. With whole numbers from 0 to 5, every channel lands on a multiple of 51, so 1 gives 51, 3 gives 153 and 5 gives 255. Quarters would be less tidy, since 0.5 of 255 lies halfway between two byte values and could round either way. Fifths also let the integer and float forms share the same numbers and the same expected colours.

A four-component vector has one component more than the picture has usable channels, because alpha is fixed at 1.0. Adding the third and fourth components would hide an exchange between them. I subtract instead: blue shows value.z - value.w. With the values 1, 3, 5 and 4, the blue channel is (5 - 4) / 5, which is 51. If z and w were exchanged it would be negative and clamp to 0, so the mistake becomes visible.

To make that concrete, suppose UseFloat4 passed its third and fourth pointers in the wrong order. Under the present lines nothing here draws with a four-component binding, so the suite would not react. Under the new test the pixel would be 51, 153, 0 where 51, 153, 51 is expected, and the trace would name vec4. A correct program gives exactly the expected colour.

Set-once values and bound values take different routes, so I give each its own material. The first material receives the vector through SetFloat2 or one of its relatives, and its parameters list must stay empty after the draw. The second is bound through the matching Use call and must list exactly one entry. Sharing one material would let a value left in the program by the setter mask a binding that never sends anything.

Bound values also have to be read anew at each draw. After the first picture I change the pointed-to numbers from 1, 3, 5, 4 to 4, 1, 3, 2 and render again without rebinding. Red and green become 204 and 51. Blue stays 0 for two components, becomes 153 for three, and is 51 for four, since 3 - 2 is 1. The four-component blue happens to be the same in both pictures, but red and green change, so a stale read still fails.

I considered one test per form, but the six forms would then repeat the same body. A table with a type, a colour expression, the two blue values and two small functions keeps the differences in one place. The functions capture nothing, so plain function pointers are enough. The shared pointers travel in std::array, which is why I include the array header directly instead of leaning on another header for it.

Float bindings can also name a vertex attribute, and I expect that to go through glVertexAttrib rather than glUniform, as the material's list of parameter kinds says. That is a separate path with its own count, so it deserves its own test. Here the vertex shader declares level as a vec4 in every form, copies it to the varying value, and places the quad with the usual GL matrices.

Keeping the attribute a vec4 lets GL's own rule for short attributes do some of the checking. Components that are not supplied become 0, 0 and 1 for y, z and w. With one float the result is 51, 0, 0, because 0 - 1 clamps to 0. Two floats add 153 in green. Three give a blue of 5 - 1, which is 204, and four give 51. Each width therefore has its own colour, and a call that sends the wrong count cannot pass.

In the attribute test I alter only the first float between the two draws. Red goes from 51 to 204 while green and blue must not move. That is enough to show the binding is read again, and the loop sets the first float back to 1 before the next form draws.

The mode check belongs beside the existing matrix cases, right after each case has made its bindings. UseEntity knows modes 0 and 1, and UseMatrix knows 0 to 3; anything else is documented to bind nothing. I try 2 and -1 on the first and 4 and -1 on the second, all on proj, and require the list's size to be unchanged. Using proj matters, because each case's vertex source multiplies by it, so the name is one the program has and only the mode can be the reason for refusal. The placement comparison that follows also guards against a stray binding overriding the projection.

For missing names I extend only the float bindings. The neighbouring comment says the integer setter sends to location -1 rather than skipping, and I do not want to pin down a rule for integer bindings that is not stated there. The expected count of two stays as it is, so the old check becomes stricter without changing its meaning. The comment beneath the calls speaks of a single UseFloat, so it needs to cover the wider calls too. None of this requires a change to the engine, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include "support/TextureFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 /// A fragment shader of one constant colour.
 std::string Constant(const char* rgb) {
     return std::string("void main() { gl_FragColor = vec4(") + rgb + ", 1.0); }\n";
+}
+
+/// A fragment shader that shows its input `value`, declared by declaration; rgb gives the colour in fifths, so
+/// that whole numbers from 0 to 5 land on exact channel values (51 a step).
+std::string ShowValue(const std::string& declaration, const std::string& rgb) {
+    return declaration + ";\nvoid main() { gl_FragColor = vec4(vec3(" + rgb + ") / 5.0, 1.0); }\n";
 }
 
 /// The whole back buffer, RGB, bottom row first.
@@ -140,8 +147,11 @@
     m->SetFloat("not_there", 1.0f);
     m->SetInteger("not_there", 1);
     m->UseFloat("not_there", level);
-    // Only the level and steps bindings are listed. Neither Set call nor the UseFloat for a
-    // missing name adds an entry, and fixed_blue is sent once without being listed.
+    m->UseFloat2("not_there", level, level);
+    m->UseFloat3("not_there", level, level, level);
+    m->UseFloat4("not_there", level, level, level, level);
+    // Only the level and steps bindings are listed. No Set call and no float binding of a missing
+    // name, whatever its width, adds an entry, and fixed_blue is sent once without being listed.
     EXPECT_EQ(m->parameters.size(), 2u);
 
     Global::RenderWorld();
@@ -158,6 +168,69 @@
     steps.reset();
     Global::RenderWorld();
     EXPECT_PIXEL(Pixel(kCX, kCY), 255, 191, 255);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderMaterialTest, VectorsSetOnceOrBoundKeepEveryComponentInItsPlace) {
+    using Floats = std::array<ShaderFloat, 4>;
+    using Ints = std::array<ShaderInt, 4>;
+    struct Form {
+        const char* type;
+        const char* rgb;
+        int first_blue;
+        int changed_blue;
+        void (*set)(Shader*);
+        void (*use)(Shader*, const Floats&, const Ints&);
+    };
+    // Four components share three channels: z - w in blue would turn negative if the two were exchanged.
+    const char* four = "value.x, value.y, value.z - value.w";
+    const Form forms[] = {
+        {"vec2", "value, 0.0", 0, 0, [](Shader* m) { m->SetFloat2("value", 1, 3); },
+         [](Shader* m, const Floats& f, const Ints&) { m->UseFloat2("value", f[0], f[1]); }},
+        {"vec3", "value", 255, 153, [](Shader* m) { m->SetFloat3("value", 1, 3, 5); },
+         [](Shader* m, const Floats& f, const Ints&) { m->UseFloat3("value", f[0], f[1], f[2]); }},
+        {"vec4", four, 51, 51, [](Shader* m) { m->SetFloat4("value", 1, 3, 5, 4); },
+         [](Shader* m, const Floats& f, const Ints&) { m->UseFloat4("value", f[0], f[1], f[2], f[3]); }},
+        {"ivec2", "value, 0.0", 0, 0, [](Shader* m) { m->SetInteger2("value", 1, 3); },
+         [](Shader* m, const Floats&, const Ints& n) { m->UseInteger2("value", n[0], n[1]); }},
+        {"ivec3", "value", 255, 153, [](Shader* m) { m->SetInteger3("value", 1, 3, 5); },
+         [](Shader* m, const Floats&, const Ints& n) { m->UseInteger3("value", n[0], n[1], n[2]); }},
+        {"ivec4", four, 51, 51, [](Shader* m) { m->SetInteger4("value", 1, 3, 5, 4); },
+         [](Shader* m, const Floats&, const Ints& n) { m->UseInteger4("value", n[0], n[1], n[2], n[3]); }},
+    };
+    const int first[4] = {1, 3, 5, 4};
+    const int changed[4] = {4, 1, 3, 2};
+    Mesh* quad = Quad(0, 0, 3);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.type);
+        const std::string fragment = ShowValue(std::string("uniform ") + form.type + " value", form.rgb);
+        Shader* once = Material(kPassVertex, fragment);
+        form.set(once);
+        quad->ShadeMesh(once);
+        Global::RenderWorld();
+        EXPECT_PIXEL(Pixel(kCX, kCY), 51, 153, form.first_blue);
+        EXPECT_TRUE(once->parameters.empty());
+
+        // A second material, so that a value the setter left behind cannot stand in for the binding.
+        Floats floats;
+        Ints ints;
+        for (int i = 0; i < 4; ++i) {
+            floats[i] = std::make_shared<float>(static_cast<float>(first[i]));
+            ints[i] = std::make_shared<int>(first[i]);
+        }
+        Shader* bound = Material(kPassVertex, fragment);
+        form.use(bound, floats, ints);
+        EXPECT_EQ(bound->parameters.size(), 1u);
+        quad->ShadeMesh(bound);
+        Global::RenderWorld();
+        EXPECT_PIXEL(Pixel(kCX, kCY), 51, 153, form.first_blue);
+        for (int i = 0; i < 4; ++i) {
+            *floats[i] = static_cast<float>(changed[i]);
+            *ints[i] = changed[i];
+        }
+        Global::RenderWorld();
+        EXPECT_PIXEL(Pixel(kCX, kCY), 204, 51, form.changed_blue);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -302,6 +375,13 @@
                                    "void main() { gl_Position = " + c.position + "; }\n";
         Shader* m = Material(vertex, Constant("1.0, 1.0, 1.0"));
         c.bind(m, quad, cam);
+        // Modes outside the known ones bind nothing, even for a name the program has.
+        const size_t bound = m->parameters.size();
+        m->UseEntity("proj", quad, 2);
+        m->UseEntity("proj", quad, -1);
+        m->UseMatrix("proj", 4);
+        m->UseMatrix("proj", -1);
+        EXPECT_EQ(m->parameters.size(), bound);
         quad->ShadeMesh(m);
         Global::RenderWorld();
         // Fewer than 12 channel values off by more than 3 across the whole picture count as the
@@ -358,6 +438,46 @@
     // Freeing the donor entity removed that parameter from the material that referenced it.
     EXPECT_TRUE(other->parameters.empty());
     Global::RenderWorld();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderMaterialTest, BoundFloatsGiveAnAttributeOneValueForTheWholeSurface) {
+    const char* vertex = R"(
+attribute vec4 level;
+varying vec4 value;
+void main() { value = level; gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }
+)";
+    using Floats = std::array<ShaderFloat, 4>;
+    struct Form {
+        const char* name;
+        int green;
+        int blue;
+        void (*use)(Shader*, const Floats&);
+    };
+    // GL fills the components a call leaves out with y 0, z 0 and w 1, so each width has its own colour.
+    const Form forms[] = {
+        {"one", 0, 0, [](Shader* m, const Floats& f) { m->UseFloat("level", f[0]); }},
+        {"two", 153, 0, [](Shader* m, const Floats& f) { m->UseFloat2("level", f[0], f[1]); }},
+        {"three", 153, 204, [](Shader* m, const Floats& f) { m->UseFloat3("level", f[0], f[1], f[2]); }},
+        {"four", 153, 51, [](Shader* m, const Floats& f) { m->UseFloat4("level", f[0], f[1], f[2], f[3]); }},
+    };
+    const Floats floats = {std::make_shared<float>(1.0f), std::make_shared<float>(3.0f),
+                           std::make_shared<float>(5.0f), std::make_shared<float>(4.0f)};
+    Mesh* quad = Quad(0, 0, 3);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Shader* m = Material(vertex, ShowValue("varying vec4 value", "value.x, value.y, value.z - value.w"));
+        form.use(m, floats);
+        EXPECT_EQ(m->parameters.size(), 1u);
+        quad->ShadeMesh(m);
+        *floats[0] = 1.0f;
+        Global::RenderWorld();
+        EXPECT_PIXEL(Pixel(kCX, kCY), 51, form.green, form.blue);
+        // Read again at the next draw, like a uniform's binding.
+        *floats[0] = 4.0f;
+        Global::RenderWorld();
+        EXPECT_PIXEL(Pixel(kCX, kCY), 204, form.green, form.blue);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
